The tooltips on the combine buttons around the selected tower can be wrong. Once the ring has been shown for a tower that already carries an element, its combine tips name the tower that would result. If the player then selects a basic tower, the icons go back to plain elements, but the tips still name the earlier tower's result. The tip should always describe what the button does for the tower selected now: the plain "Combine with …" text for a basic tower, and the resulting tower's name where there is one. Otherwise players are told about a tower they will not get.

The combine buttons have two faces. For a basic tower, or one with an empty `zorList`, `UpdateButton` draws the element's own icon. For a tower that already has an element, it draws the icon of the combined tower and replaces the tooltip with that tower's name, the element and the shortcut. The first branch sets only `imgIcon->sprite` and never touches `tooltip`. The plain text is written in `Create` and nowhere else in this logic, so once the second branch has overwritten it, nothing brings it back.

A concrete sequence shows the fault. Suppose the selected tower has `zorList` {1} and element 2 is on offer. The mapping gives button 4, and if the template's `unitName` is "Steam Tower", the tooltip becomes "Steam Tower: combine with Fire (Shift+4)". The player then selects an Arrow tower with no elements, and element 2 is offered again on button 4. Under the present lines the icon turns into the Fire icon, but the tip still promises a Steam Tower. Under the new lines the tip is "Combine with Fire (Shift+4)", which matches the icon. The first tower still gets its Steam Tower text.

There is a second way to the same wrong text. The combined branch writes the tooltip only when `GetTowerTemplateOfType` returns a template. If it returns null, the icon changes but the tip keeps whatever an earlier tower left there. Setting the text only in the basic branch would therefore leave this path open. I prefer to put the plain tip back on all six buttons in the loop that already switches them off, before any offer is worked out. The combined branch then overrides it when it has a name to show, and a missing template falls back to a text that is still true.

The plain text is now needed in two places, at creation and at each refresh, and the combined text differs from it only in its beginning. I put all of them into one small helper, `CombineTip`, which takes the button index and optionally the name of the result. That keeps the wording and the shortcut number in one place, so the tip restored by a refresh is exactly the one the button was created with. Storing the original tooltips in a member would also work, but it would need a new field in the class for something that can be computed from the index.

The helper takes the button index, not the element, and gets the element from `ElementOfButton`. In `UpdateButton` the index comes from the inverse mapping, so both agree: element 5 goes to button 1 and back to 5, element 6 to button 2 and back to 6, and elements 1 to 4 go to `e + 2`, from which `ElementOfButton` subtracts 2 again. The combined text therefore names the same element as before.

In `Create` the loop has its own table of damage types, {5, 6, 1, 2, 3, 4}. If I kept it for the icon while the tip used `ElementOfButton`, two sources would have to stay in step within one statement. I let the loop run from 1 to 6 and use `ElementOfButton` for the icon as well. Button 1 still gets element icon 4 and the tip "Combine with Light (Shift+1)", and button 3 still gets icon 0 and Water. The object names CombineButton1 to CombineButton6 come out the same too.

One detail changes for an unlikely input. A template with an empty `unitName` gives a tip that starts with ": combine with" today, and it gets the plain text under the new lines. Hidden buttons also have their tips reset, which does no harm, because a tip matters only once the button is offered again.

A test should refresh the ring for a tower with one element, then for a basic one, and compare the tooltip of a button offered both times: it must name the result first and then read as the plain text. The opposite order is worth checking as well, so that the reset does not wipe out the combined name. A third check can compare the six tips right after creation with the expected elements and shortcut numbers.

@@ -50,6 +50,14 @@
 constexpr std::array<const char*, 7> kElementNames = {"",      "Water", "Fire",    "Nature",
                                                       "Earth", "Light", "Darkness"};
 
+// The tooltip of combine button 1 to 6. Given the name of the tower that combining makes, it
+// leads with that name; without one it offers the plain element.
+std::string CombineTip(int button, const std::string& result = "") {
+    const int element = UITowerButton::ElementOfButton(button);
+    return (result.empty() ? "Combine with " : result + ": combine with ") +
+           kElementNames[static_cast<size_t>(element)] + " (Shift+" + std::to_string(button) + ")";
+}
+
 bool IsBasic(const UnitTower& t) {
     return t.type == _TowerType::Arrow || t.type == _TowerType::Cannon;
 }
@@ -82,13 +90,11 @@
         p->buttonList.push_back(UIButton(g));
     };
     add("UpgradeButton", UIIconArt::Symbol("upgrade"), "Upgrade (U)");
-    // Damage types in button order, matching ElementOfButton. For k = 0 the type is 5, giving the
-    // icon with index 4 and the tip "Combine with Light (Shift+1)".
-    const std::array<int, 6> elements = {5, 6, 1, 2, 3, 4};
-    for (int k = 0; k < 6; ++k)
-        add(("CombineButton" + std::to_string(k + 1)).c_str(), UIIconArt::Element(elements[k] - 1),
-            std::string("Combine with ") + kElementNames[elements[k]] + " (Shift+" +
-                std::to_string(k + 1) + ")");
+    // Icons count elements from 0, damage types from 1. Button 1 has type 5, giving the icon with
+    // index 4 and the tip "Combine with Light (Shift+1)".
+    for (int i = 1; i <= 6; ++i)
+        add(("CombineButton" + std::to_string(i)).c_str(),
+            UIIconArt::Element(ElementOfButton(i) - 1), CombineTip(i));
     add("SellButton", UIIconArt::Symbol("sell"), "Sell (S)");
 
     // The price stands in the ring's open gap below the tower, clear of the tower and buttons.
@@ -252,7 +258,13 @@
     const std::string why = upgradable ? "" : UpgradeRefusal(*s);
     up.SetTappable(why.empty());
     up.button->tooltip = why.empty() ? "Upgrade (U)" : "Upgrade: " + why;
-    for (int i = 1; i <= 6; ++i) buttonList[static_cast<size_t>(i)].SetActive(false);
+    // The tips go back to the plain element as well, because a tower shown earlier may have left
+    // the name of its combined tower on them.
+    for (int i = 1; i <= 6; ++i) {
+        UIButton& b = buttonList[static_cast<size_t>(i)];
+        b.SetActive(false);
+        b.button->tooltip = CombineTip(i);
+    }
     const size_t n = s->zorList.size();
     // Combining is for level 1 towers with room for another element: none so far and not upgraded
     // with an element, or one or two. A tower with three elements gets no combine buttons.
@@ -266,6 +278,7 @@
             const int button = e == 5 ? 1 : e == 6 ? 2 : e + 2;
             UIButton& b = buttonList[static_cast<size_t>(button)];
             if (IsBasic(*s) || n == 0) {
+                // The button stands for the element itself, so the plain tip set above is right.
                 b.imgIcon->sprite = UITowerIconControl::GetElementIcon(e - 1);
             } else {
                 // Works on a copy so the tower's own list stays unchanged. With elements {1} and e
@@ -275,8 +288,7 @@
                 const _TowerType type = ZorLogic::GetTowerType(combined);
                 b.imgIcon->sprite = UITowerIconControl::GetTowerIcon(TowerNumber(type));
                 if (UnitTower* tpl = Tessik::BuildManager::GetTowerTemplateOfType(type))
-                    b.button->tooltip = tpl->unitName + ": combine with " + kElementNames[e] +
-                                        " (Shift+" + std::to_string(button) + ")";
+                    b.button->tooltip = CombineTip(button, tpl->unitName);
             }
             b.SetActive(true);
         }
